The terrain collider tests barely cover a change of terrain size. The test named for new heights and sizes only ever ends on the size the fixture starts with, and it checks the 33-sample grid with a single ray, because the shared height probes assume 64 cells a side and the starting size. A collider, texture coordinate or navigation height still using an old size could go unnoticed. Please make the shared probes valid for other resolutions and sizes, and have the tests check collision, texture coordinates and the navigation sampler after a real size change. Keep the existing checks.

The helper `ExpectRaysMeetTheHeights` compares downward rays with the heightmap's own interpolation, but it has two facts about the terrain built in. It loops to 64 cells and divides by `64.0f`, and it turns the resulting fractions into world positions with `kTerrainSize`. Its own comment admits that it fits only a heightmap of 65 samples a side. This is why `NewHeightsAndSizesReachTheShape` falls back to one hand-made ray for its 32-cell grid.

The gap in that test is wider than one thin probe. It calls `SetSize(kTerrainSize)`, which is the size `SetUp` gave the asset in the first place. The call matters after the resolution change, but a shape that always used the starting size would satisfy the final check too. The test's name promises new sizes, and no size other than the starting one is ever probed.

The two assumptions fail in different ways. On a 32-cell grid, cell 3 with offset 0.7 gives u = 3.7 / 64 under the present lines, which is position 1.85 in cells, so the ray lands in cell 1 at offset 0.85. The comparison would still hold, because the same u feeds both sides, but the chosen offsets no longer fall where they were meant to. With the divisor taken from the grid, u becomes 3.7 / 32, and the ray lands in cell 3 at 0.7 as intended.

A wrong size is worse, because it breaks the comparison itself. On a terrain 96 units long with 32 cells, that u of 3.7 / 32 times a length of 64 puts the ray 7.4 units from the origin, whereas the interpolated height belongs to the point 11.1 units out. The new lines multiply by the size given to the helper, so the ray goes to 11.1 and both sides describe the same point.

I treat the two inputs differently on purpose. The cell count comes from `GetResolution() - 1`, since it only decides which cells are visited and how the offsets fall in them. The size is a parameter that defaults to `kTerrainSize`, so the current callers need no change. Reading it from the heightmap's `GetSize` would be shorter, but an asset that reported a wrong size and built its shape from it could then agree with itself. To keep the grid lookup from hiding a failed resolution change, the test also states that the resolution is 33.

On 32 cells the existing steps visit columns 3, 10, 17, 24 and 31 and rows 1, 10, 19 and 28. That is 20 cells and 80 rays, and it includes the last column, which the 64-cell walk never reaches because it stops at 59. The 64-cell walk keeps its 252 rays. I keep the hand-worked ray at 10.3 and 20.6 cells as well, because it does not depend on the cell count the helper reads; only its comment needs a new reason.

For the real resize I use 96 x 5 x 32. The length grows, the depth shrinks and the height halves, so a stale value in any direction shows. The heightmap re-creates its colliders' shapes on every change of size, so the probes should follow at once without a fixed step. The collider count must still be 1 afterwards. A ray 40 units along z was over the terrain while it was 48 deep and is past its edge at 32, so it must now find nothing. That check catches an old shape left behind beside the new one.

The texture coordinate depends on the size as well. The present check casts at 16 units along x and 36 along z and expects 0.25 and 0.75. After a resize to 32 x 10 x 96, the same point must give 16 / 32 = 0.5 and 36 / 96 = 0.375, while a remembered size would still answer the first pair. These divisions are exact in binary, so `EXPECT_FLOAT_EQ` remains appropriate.

The navigation sampler reaches the terrain by instance ID and gets its size through a separate call, so it deserves the same question. Doubling the length and depth puts the unchanged world point at half of u and half of v, and the sampler should answer the height there without a new `Init`. I compare with a tolerance of 1e-3 here, because the sampler probably derives its fractions by subtracting the terrain's position and dividing, and rounding in that path can differ slightly from 0.5 * u. This check has to come before the ID is shifted to one that names no object.

Nothing outside the tests needs to change. The comment in `SetUp` saying that the probe helper relies on 64 cells becomes false and has to go, and the helper's remarks on its divisor and ray count need to describe both grids. If one of the new checks did fail, it would point to a size that some consumer holds on to, which is exactly what these tests should expose.

@@ -41,7 +41,7 @@
   void SetUp() override
   {
     // 65 samples a side make 64 cells, so a cell is 64 / 64 = 1 unit wide in x and 48 / 64 = 0.75
-    // in z. The probe helper relies on those 64 cells.
+    // in z.
     terrainData = NewTerrainData(65, kTerrainSize);
     FillHeights(*terrainData, Sine);
   }
@@ -73,26 +73,29 @@
   }
   // Every probe inside the grid lies within 1e-3 of the interpolated height,
   // on both sides of each cell's diagonal.
-  void ExpectRaysMeetTheHeights(const Vector3f& origin)
+  // The size is the one the test asked for, not the heightmap's own answer, so an asset that
+  // reports a wrong size cannot agree with itself.
+  void ExpectRaysMeetTheHeights(const Vector3f& origin, const Vector3f& size = kTerrainSize)
   {
     const Heightmap& heightmap = terrainData->GetHeightmap();
     // The first two offsets lie on opposite sides of the line fx = fz, the third on it and the
     // fourth close to a cell edge. A shape that split its cells along the other diagonal would
     // disagree with the interpolation.
     const std::pair<float, float> inCell[] = {{0.7f, 0.2f}, {0.2f, 0.7f}, {0.5f, 0.5f}, {0.05f, 0.9f}};
-    // Steps of 7 and 9 visit cx 3, 10 ... 59 and cz 1, 10 ... 55, which mixes odd and even cells:
-    // 9 x 7 cells with 4 probes each, 252 rays.
-    for (int32_t cx = 3; cx < 64; cx += 7)
+    const int32_t cells = heightmap.GetResolution() - 1;
+    // Steps of 7 and 9 mix odd and even cells. A grid of 64 cells a side gets 9 x 7 cells with 4
+    // probes each, 252 rays; one of 32 gets 5 x 4 cells, 80 rays, with the last column among them.
+    for (int32_t cx = 3; cx < cells; cx += 7)
     {
-      for (int32_t cz = 1; cz < 64; cz += 9)
+      for (int32_t cz = 1; cz < cells; cz += 9)
       {
         for (const auto& [fx, fz] : inCell)
         {
-          // Cell 3 with offset 0.7 gives u = 3.7 / 64, which is 3.7 units from the origin in x.
-          // The divisor is fixed, so the helper fits only a heightmap of 65 samples a side.
-          const float u = (float(cx) + fx) / 64.0f, v = (float(cz) + fz) / 64.0f;
+          // Of 64 cells, cell 3 with offset 0.7 gives u = 3.7 / 64, which is 3.7 units from the
+          // origin in x on a terrain 64 units long.
+          const float u = (float(cx) + fx) / float(cells), v = (float(cz) + fz) / float(cells);
           RaycastHit hit;
-          ASSERT_TRUE(CastDown(origin.x + u * kTerrainSize.x, origin.z + v * kTerrainSize.z, hit)) << cx << ", " << cz;
+          ASSERT_TRUE(CastDown(origin.x + u * size.x, origin.z + v * size.z, hit)) << cx << ", " << cz;
           EXPECT_NEAR(origin.y + heightmap.GetInterpolatedHeight(u, v), hit.point.y, 1e-3f) << cx << "+" << fx << ", " << cz << "+" << fz;
         }
       }
@@ -149,16 +152,26 @@
   terrainData->GetHeightmap().SetResolution(33);
   FillHeights(*terrainData, [](int32_t x, int32_t y) { return Sine(x + y, y); });
   // Given again after the resolution change so that the 32 cells span the full 64 x 48 units,
-  // which the probe below assumes.
+  // which the probes below assume.
   terrainData->GetHeightmap().SetSize(kTerrainSize);
   // Re-creating the shape must not count the same collider twice.
   EXPECT_EQ(1u, terrainData->GetHeightmap().GetColliderCount());
   RaycastHit hit;
-  // A probe of its own, because the shared helper divides by 64 cells. It falls in cell (10, 20)
-  // at offsets 0.3 and 0.6, which is 20.6 units along x and 30.9 along z.
+  // A probe worked out by hand, which does not lean on the cell count the helper reads. It falls in
+  // cell (10, 20) at offsets 0.3 and 0.6, which is 20.6 units along x and 30.9 along z.
   const float u = 10.3f / 32.0f, v = 20.6f / 32.0f;
   ASSERT_TRUE(CastDown(kTerrainPosition.x + u * kTerrainSize.x, kTerrainPosition.z + v * kTerrainSize.z, hit));
   EXPECT_NEAR(kTerrainPosition.y + terrainData->GetHeightmap().GetInterpolatedHeight(u, v), hit.point.y, 1e-3f);
+  EXPECT_EQ(33, terrainData->GetHeightmap().GetResolution());
+  ExpectRaysMeetTheHeights(kTerrainPosition);
+
+  // Longer, lower and less deep than before, so an old size kept in any direction fails the probes.
+  const Vector3f resized(96.0f, 5.0f, 32.0f);
+  terrainData->GetHeightmap().SetSize(resized);
+  EXPECT_EQ(1u, terrainData->GetHeightmap().GetColliderCount());
+  ExpectRaysMeetTheHeights(kTerrainPosition, resized);
+  // 40 units along z lay on the terrain while it was 48 deep and lies past its edge now.
+  EXPECT_FALSE(CastDown(kTerrainPosition.x + 20.0f, kTerrainPosition.z + 40.0f, hit));
 }
 
 TEST_F(TerrainColliderTest, DestroyingTheAssetTellsBothUsersFirstAndTheCollidersDropTheirShapes)
@@ -290,6 +303,13 @@
   const Vector2f uv = CalculateRaycastTexCoord(hit.collider, hit.barycentric, hit.point, hit.faceID, 0);
   EXPECT_FLOAT_EQ(0.25f, uv.x);
   EXPECT_FLOAT_EQ(0.75f, uv.y);
+  // The same point on a terrain half as long and twice as deep: 16 of 32 is 0.5 and 36 of 96 is
+  // 0.375. A remembered size would still give the first pair.
+  terrainData->GetHeightmap().SetSize(Vector3f(32.0f, 10.0f, 96.0f));
+  ASSERT_TRUE(CastDown(kTerrainPosition.x + 16.0f, kTerrainPosition.z + 36.0f, hit));
+  const Vector2f resizedUV = CalculateRaycastTexCoord(hit.collider, hit.barycentric, hit.point, hit.faceID, 0);
+  EXPECT_FLOAT_EQ(0.5f, resizedUV.x);
+  EXPECT_FLOAT_EQ(0.375f, resizedUV.y);
 }
 
 TEST_F(TerrainColliderTest, TheNavigationSamplerReadsTheTerrainsHeights)
@@ -309,6 +329,11 @@
   float height = 0.0f;
   EXPECT_EQ(BrimoDetour::DT_SUCCESS, sampler.GetHeight(0, pos, &height));
   EXPECT_FLOAT_EQ(kTerrainPosition.y + terrainData->GetHeightmap().GetInterpolatedHeight(u, v), height);
+  // On a terrain twice as long and deep the same point lies at half of u and half of v. The sampler
+  // must follow without a new Init.
+  terrainData->GetHeightmap().SetSize(Vector3f(2.0f * kTerrainSize.x, kTerrainSize.y, 2.0f * kTerrainSize.z));
+  EXPECT_EQ(BrimoDetour::DT_SUCCESS, sampler.GetHeight(0, pos, &height));
+  EXPECT_NEAR(kTerrainPosition.y + terrainData->GetHeightmap().GetInterpolatedHeight(0.5f * u, 0.5f * v), height, 1e-3f);
   // A destroyed asset is a missing terrain.
   heightmaps[0].terrainData.SetInstanceID(terrainData->GetInstanceID() + 1000000);
   // The shifted ID names no object, which stands for a destroyed asset while the real one stays
